The test with two broken add-ons in one catalog only checks that there are two error lines and that the file names alpha.json and gamma.json occur in errors. An error blaming the wrong field, or an extra line of another level, still passes. It should require exactly one error naming each file together with its faulty field, and no other log lines, so that misleading reports are caught.

EachBrokenAddonGetsItsOwnError sets alpha's "Icon" to the number 3 and gives gamma a "Screenshots" array holding "/abs.png". It then expects only beta to load, asserts that log.Count("error") is 2, and asks log.Contains whether an error mentions alpha.json and whether one mentions gamma.json. CatalogLoader's contract is stricter: each unusable add-on gives one error line naming the file and the field. The field half of that promise is not tested here at all, although the two add-ons are broken in different fields on purpose.

The cause lies in what the two calls can express. Contains takes a level and a single part, so it can find a file name but cannot require a field name in the same line. Calling it again with the field name would not be enough, because the file could match in one line and the field in another. Count("error") has a different blind spot: it looks at one level, so an info or exception line beside the two errors goes unnoticed.

I therefore want a small fixture method, CountErrorsWith, that takes several parts and counts the error lines whose text holds all of them. It belongs in this fixture because the logger is a shared support class and the need is local. Comparing lines[0] and lines[1] directly would be shorter, but it would also fix the order in which the errors arrive, and this test has no reason to demand that order. Comparing whole messages would tie the test to wording that the contract leaves open. A count is also better than a yes or no answer, since an expected value of 1 rejects both a missing report and a repeated one.

Suppose the loader logs one error with alpha.json and "Key", and one with gamma.json and "Screenshots[0]". Today the error count is 2 and both file names are found, so the test passes although alpha's fault is reported against the wrong field. With the new check, CountErrorsWith for alpha.json and "Icon" returns 0 instead of 1, and the test fails. Now suppose both errors are right but an info line comes with them. The present checks still pass, whereas log.lines.size() is 3 and no longer equals the expected 2.

For gamma the expected field is "Screenshots[0]", quotes and index included, because the array is a proper array and only its entry is at fault. For alpha it is "Icon" with its quotes. I leave out the rest of the wording, since the file and the field are what the contract promises. The existing assertion of two errors stays, because the total line count does not say which level the lines have. Every new check prints log.Dump() on failure, so the actual messages can be read straight away. The loader probably needs no change, as it already promises this form of report.

@@ -78,6 +78,19 @@
         return keys;
     }
 
+    // Counts the error lines that hold all the given parts. The parts must stand in the same line,
+    // so a file named in one error and a field named in another do not pass for a match.
+    std::size_t CountErrorsWith(const std::vector<std::string>& parts) const {
+        std::size_t count = 0;
+        for (const auto& line : log.lines) {
+            if (line.level != "error") continue;
+            bool hasAll = true;
+            for (const auto& part : parts) hasAll = hasAll && line.text.find(part) != std::string::npos;
+            if (hasAll) ++count;
+        }
+        return count;
+    }
+
     TempDir dir;
     RecordingLogger log;
     std::map<std::string, json> addons;
@@ -399,13 +412,17 @@
 TEST_F(CatalogLoaderTest, EachBrokenAddonGetsItsOwnError) {
     addons["alpha"]["Icon"] = 3;
     // An array holding one absolute path, so the fault is in the entry and not in the field's
-    // type.
+    // type. The error therefore has to give the entry's index.
     addons["gamma"]["Screenshots"] = {"/abs.png"};
     WriteCatalog();
     EXPECT_EQ(LoadKeys(), (std::vector<std::string>{"beta"}));
     ASSERT_EQ(log.Count("error"), 2u) << log.Dump();
-    EXPECT_TRUE(log.Contains("error", "alpha.json")) << log.Dump();
-    EXPECT_TRUE(log.Contains("error", "gamma.json")) << log.Dump();
+    // The two errors are all that may be logged, whatever the level of a further line.
+    EXPECT_EQ(log.lines.size(), 2u) << log.Dump();
+    // Each error must name the file together with the field that is broken in it. The order of the
+    // two errors is left open.
+    EXPECT_EQ(CountErrorsWith({"alpha.json", "\"Icon\""}), 1u) << log.Dump();
+    EXPECT_EQ(CountErrorsWith({"gamma.json", "\"Screenshots[0]\""}), 1u) << log.Dump();
 }
 
 }  // namespace
